The add, update and delete calls for team terms and team snippets each build their request by hand. The same path lookup, error conversion and send call appears six times, and the organization id is passed twice in each. The validation, trimming and body form are also written out separately for adding and for updating. A rule changed in one call can easily be missed in its twin. Each of these rules should be stated once for the team entry calls. Callers must notice no difference: the same requests, the same errors and the same function signatures.

The six calls on team entries all follow one pattern. They ask organization_content_path for a path, return early with a rewrapped error if that fails, and then hand the path, the organization id, a body and a method to send_team_library_request. Only the kind, the optional entry id, the body and the method differ. The repeated part is short, but it carries several rules, and today nothing ties the six copies together.

The rule I care about most is that the organization id is used twice in each call. It goes into organization_content_path, and it goes again into send_team_library_request, which according to its declaration uses it for the organisation header. Both have to be the same id. Each function gets this right at present, but it does so by repeating the argument, so a seventh call could get it wrong without the compiler noticing.

The second repeated rule concerns adding and updating. library_add_team_term and library_update_team_term both run is_valid_term on the term as given and both send term_body(trimmed(term)). The two snippet calls do the same with is_valid_snippet and pack_snippet_json on trimmed texts. Within each pair the only real differences are whether an entry id exists and whether the method is POST or PATCH. If someone changed the trimming for adding alone, a text would be stored differently depending on whether it was new or edited.

I therefore want two layers. The lower one, team_entry_request, takes the method, organization id, kind, optional entry id and optional body, builds the path, converts the error and sends. The upper one is a pair of functions, save_team_term and save_team_snippet, which hold the validation and the body form. The public add and update functions become single calls to the upper layer, and the two delete functions call the lower one directly, because they have no text to check.

The method for a save follows from the entry id: without one the request posts to the collection, and with one it patches that entry. I put this into team_save_method so that both kinds share it. The choice matters beyond the verb itself, because the declaration of send_team_library_request says that a 404 without a code means not_supported for POST only. Sending the wrong method would therefore also change the error a page gets. DELETE stays an explicit argument, since it cannot be derived from the entry id.

I considered letting team_entry_request work out all three methods by itself, treating a missing body as a delete. That saves one argument, but a forgotten body would then silently turn into a DELETE on the service. An explicit method string is clearer to read and fails less badly. I also considered a table of kinds with function pointers for validation, but two kinds with different numbers of texts do not justify it.

Folding the path construction into send_team_library_request is another option, but that function is declared in the header and may well have other users or direct tests. organization_content_path is declared there as well, so I leave its signature and its code alone. The new helpers live in the anonymous namespace at the top and call both functions through their existing declarations. No header has to change.

The empty entry id needs some thought, because an optional now decides between adding and updating. library_update_team_term receives a const std::string&, and passing "" to an optional parameter yields an engaged optional that holds an empty string. team_save_method therefore picks PATCH, and organization_content_path refuses the entry id, since its declaration promises invalid_library_content for an id that is no UUID text. An empty id never slips through as an add. Only the two add functions pass std::nullopt.

Take library_add_team_term with the organization 0f8fad5b-d9cb-469f-a165-70867728950e and the term "  gRPC ". Today the term passes validation as given, and the path ends in /content/dictionary. The call then sends a POST whose body is {"term":"gRPC"}. With the helpers, save_team_term validates the same untrimmed text, sees no entry id, chooses POST and builds the same body, and team_entry_request asks for the same path. The request is identical in method, path, header id and body.

Now take library_update_team_snippet with a valid organization, the entry id "abc", the trigger "sig" and the replacement "Kind regards". Today the snippet passes, the path helper refuses "abc", and the function returns that error before sending. In the new form save_team_snippet accepts the texts and chooses PATCH. team_entry_request then gets the same refusal from the same helper and wraps the same message. The caller receives the same error text, and still nothing goes to the service.

There is one small difference in internal order. Today the body is built after the path has been accepted, while in the new form it is built as an argument before team_entry_request checks the ids. For a bad id this means some trimming and one JSON object that go unused. trim_unicode_whitespace is documented as plain trimming, so nothing observable comes from it. The text check still runs before the id check, as it does now.

The kind strings are now needed by the save functions and by the delete functions, so I give them names, kTeamTerms and kTeamSnippets. The term routes are called "dictionary", which does not match the function names, and a name next to the value makes that easier to follow. The comment above organization_content_path points to literals used below it. That would no longer be true, so it should name the two constants instead. The function still inserts kind exactly as it is.

The six public functions keep their names, parameters and return type, so the handlers in library_commands.cpp that wrap them in Answer::from compile and behave as before. I also keep the explanations worth having: why the path error has to be wrapped again, that validation sees the texts as given while the body holds trimmed ones, and that team entries change with PATCH where personal ones use PUT. They now stand beside the single line they describe.

A test should pin the requests as they are sent, because that is where a mistake in the shared helpers would show. For each of the six calls it should check the method, the path, the organisation header and the body, including that the deletes carry none. Texts with surrounding white space should arrive trimmed for both adding and updating. An update with an empty entry id should return invalid_library_content and send nothing, which guards the choice between POST and PATCH.

@@ -65,6 +65,51 @@
     return Json{{"trigger", trigger}, {"replacement", replacement}};
 }
 
+// The two kinds of team entries, as organization_content_path puts them into the path.
+constexpr std::string_view kTeamTerms = "dictionary";
+constexpr std::string_view kTeamSnippets = "snippets";
+
+// Common route of the calls on team entries. The organization is named twice, in the path and in
+// the header of the request, and both come from the one id given here. Without a body argument, as
+// for DELETE, the request carries none.
+Outcome team_entry_request(const Link& link, std::string method,
+                           const std::string& organization_id, std::string_view kind,
+                           const std::optional<std::string>& entry_id,
+                           std::optional<Json> body = std::nullopt) {
+    // The path helper checks both ids, so a malformed one returns before the request.
+    auto path = organization_content_path(organization_id, kind, entry_id);
+    // The error has to be wrapped again because the path's Result<std::string> and the Outcome are
+    // different result types.
+    if (!path) return util::make_error(path.error());
+    return send_team_library_request(link, std::move(*path), organization_id, std::move(body),
+                                     std::move(method));
+}
+
+// A new team entry is posted to its collection. An existing one is changed with PATCH, while
+// personal ones are changed with PUT.
+std::string team_save_method(const std::optional<std::string>& entry_id) {
+    return entry_id ? "PATCH" : "POST";
+}
+
+// Adds a team term or, with entry_id, changes that one. Validation sees the term as given, while
+// the body holds the trimmed one.
+Outcome save_team_term(const Link& link, const std::string& organization_id,
+                       const std::optional<std::string>& entry_id, const std::string& term) {
+    if (!is_valid_term(term)) return invalid_content();
+    return team_entry_request(link, team_save_method(entry_id), organization_id, kTeamTerms,
+                              entry_id, term_body(trimmed(term)));
+}
+
+// The same for a team snippet, whose body has the "trigger" and "expansion" form.
+Outcome save_team_snippet(const Link& link, const std::string& organization_id,
+                          const std::optional<std::string>& entry_id, const std::string& trigger,
+                          const std::string& replacement) {
+    if (!is_valid_snippet(trigger, replacement)) return invalid_content();
+    return team_entry_request(link, team_save_method(entry_id), organization_id, kTeamSnippets,
+                              entry_id,
+                              pack_snippet_json(trimmed(trigger), trimmed(replacement)));
+}
+
 }  // namespace
 
 // Body form for pack snippets and team snippets. Callers trim both texts before passing them in,
@@ -76,8 +121,8 @@
 // Builds the path for one team entry or, without entry_id, for the whole collection that new
 // entries are posted to. Kind "snippets" with an entry gives
 // /api/v1/organizations/{organization}/content/snippets/{entry}. The ids are checked and encoded
-// but kind is inserted as it is, so it must be a plain path segment such as the literals used
-// below.
+// but kind is inserted as it is, so it must be a plain path segment such as kTeamTerms or
+// kTeamSnippets.
 util::Result<std::string> organization_content_path(const std::string& organization_id,
                                                     std::string_view kind,
                                                     const std::optional<std::string>& entry_id) {
@@ -206,68 +251,34 @@
 
 Outcome library_add_team_term(const Link& link, const std::string& organization_id,
                               const std::string& term) {
-    // The term is checked first, the organization id inside organization_content_path; either
-    // failure returns before the request.
-    if (!is_valid_term(term)) return invalid_content();
-    auto path = organization_content_path(organization_id, "dictionary", std::nullopt);
-    // The error has to be wrapped again because the path's Result<std::string> and the Outcome are
-    // different result types.
-    if (!path) return util::make_error(path.error());
-    return send_team_library_request(link, std::move(*path), organization_id,
-                                     term_body(trimmed(term)), "POST");
+    return save_team_term(link, organization_id, std::nullopt, term);
 }
 
 Outcome library_update_team_term(const Link& link, const std::string& organization_id,
                                  const std::string& entry_id, const std::string& term) {
-    if (!is_valid_term(term)) return invalid_content();
-    auto path = organization_content_path(organization_id, "dictionary", entry_id);
-    if (!path) return util::make_error(path.error());
-    // Team entries are changed with PATCH, personal ones with PUT.
-    return send_team_library_request(link, std::move(*path), organization_id,
-                                     term_body(trimmed(term)), "PATCH");
+    // An empty entry_id is still an id here, so it is refused and does not add a new term.
+    return save_team_term(link, organization_id, entry_id, term);
 }
 
 Outcome library_delete_team_term(const Link& link, const std::string& organization_id,
                                  const std::string& entry_id) {
-    // Passing entry_id makes the path helper check it along with the organization id, so no
-    // separate test is needed here.
-    auto path = organization_content_path(organization_id, "dictionary", entry_id);
-    if (!path) return util::make_error(path.error());
-    return send_team_library_request(link, std::move(*path), organization_id, std::nullopt,
-                                     "DELETE");
+    return team_entry_request(link, "DELETE", organization_id, kTeamTerms, entry_id);
 }
 
 Outcome library_add_team_snippet(const Link& link, const std::string& organization_id,
                                  const std::string& trigger, const std::string& replacement) {
-    if (!is_valid_snippet(trigger, replacement)) return invalid_content();
-    auto path = organization_content_path(organization_id, "snippets", std::nullopt);
-    if (!path) return util::make_error(path.error());
-    // Validation sees the texts as given, while the body holds the trimmed ones in the "trigger"
-    // and "expansion" form.
-    return send_team_library_request(link, std::move(*path), organization_id,
-                                     pack_snippet_json(trimmed(trigger), trimmed(replacement)),
-                                     "POST");
+    return save_team_snippet(link, organization_id, std::nullopt, trigger, replacement);
 }
 
 Outcome library_update_team_snippet(const Link& link, const std::string& organization_id,
                                     const std::string& entry_id, const std::string& trigger,
                                     const std::string& replacement) {
-    if (!is_valid_snippet(trigger, replacement)) return invalid_content();
-    // Both ids are checked here; a failure in either leaves the team's snippet untouched.
-    auto path = organization_content_path(organization_id, "snippets", entry_id);
-    if (!path) return util::make_error(path.error());
-    return send_team_library_request(link, std::move(*path), organization_id,
-                                     pack_snippet_json(trimmed(trigger), trimmed(replacement)),
-                                     "PATCH");
+    return save_team_snippet(link, organization_id, entry_id, trigger, replacement);
 }
 
 Outcome library_delete_team_snippet(const Link& link, const std::string& organization_id,
                                     const std::string& entry_id) {
-    auto path = organization_content_path(organization_id, "snippets", entry_id);
-    if (!path) return util::make_error(path.error());
-    // The explicit nullopt stands for a request without a body.
-    return send_team_library_request(link, std::move(*path), organization_id, std::nullopt,
-                                     "DELETE");
+    return team_entry_request(link, "DELETE", organization_id, kTeamSnippets, entry_id);
 }
 
 // ---- team preferences ----
